The collector tests repeat expensive setup. The memory test unpacks the whole procfs capture again for each SMBIOS table. The dpkg test unpacks that capture although it only needs a package list. The drive temperature test builds a tree and gathers storage separately for each disk. This makes the tests slower to run for no extra coverage.

Please make these three tests do their setup once, or without the capture where it is not needed. Every expectation on sizes, sources, packages and temperatures must hold as before, and no case may see data left by another.

The cost in these three tests lies in their setup. In the memory test, the loop over `cas` constructs a `test::MachineProcfs` in its body, and that constructor unpacks the complete procfs archive into a new temporary folder. The only thing that differs between two iterations is one file, `sys/firmware/dmi/tables/DMI`. Everything else is written to disk again and deleted again for each table.

The dpkg test pays the same price once, with even less reason. It unpacks the capture, copies `trivy/dpkg` into `var/lib/dpkg/status`, and then runs only `CollecterLogiciels`. The package list comes from the copied fixture and not from the archive, so the unpacked tree is probably irrelevant to what the test checks.

The drive temperature test does not use the capture, but it has the same shape. Each case creates an `Arbre`, writes one block device, runs `CollecterStockage` and looks at element 0. That means one temporary folder and one storage gather per disk, although the collector is made to handle several disks in a single run.

For the memory test I move the `MachineProcfs` in front of the loop and let the cases take turns in the same tree. The trap is that `Ajouter` relies on `QFile::copy`, which refuses to overwrite an existing file. With only the declaration moved, the first table would be copied and the second `Ajouter` would return false, so its `ASSERT_TRUE` would stop the test. Each iteration therefore removes its table at the end, and that removal is asserted as well.

Removing at the end is better than removing before the copy. On the first iteration there is nothing to remove, so a removal up front would return false and could not be asserted without a special case. At the end the file must exist, because the same iteration has just copied it. The tree is then back to its captured state for the next table, and this replaces the isolation that a new unpacking gave.

I keep one new source per iteration, with its own `Rassembler` call. Reusing a single source would also be possible, but it would make the test depend on how a second gather replaces the first model, which is a different question. The gather is what the test examines, whereas the unpacking is only preparation. The model under test thus still comes from one gather of one table.

Two examples show that the results hold. The table listed with 16384 Mo gives `c.mo` = 16384 under the present lines, from a fresh tree holding only that table. Under the new lines the previous table is already gone, so the collector finds the same single table and the same 16384 Mo. The case that expects `/proc/meminfo` has the value 15666184 / 1024, which is 15299, and it is the most sensitive to leftovers: a forgotten table with modules would turn its source into `SMBIOS`. With the removal asserted, such a leftover cannot pass silently.

For the dpkg test I use a plain `QTemporaryDir` with a `dpkg/status` file copied from the fixture. The roots need care here, because in `kv::Racines` an unset `proc`, `sys`, `dpkg` or `etc` falls back to the running system's own path. I therefore point `proc`, `sys`, `dev`, `run`, `dpkg`, `modules` and `etc` into the temporary folder, the same seven that `MachineProcfs` sets. The package list can then come only from the fixture, and the other six folders simply do not exist, which the collectors accept as an empty source.

For the drives, one `Arbre` receives the files of every case in a first loop, a single `CollecterStockage` follows, and a second loop checks the temperatures. Index 0 no longer identifies the disk of a case, and I do not want to tie the expectations to the order in which the collector lists disks, so each one is looked up by its `Nom`. The size check compares the section with `std::size(cas)`. As the names in the table are distinct, the right count together with a successful lookup for each name means that each disk is present exactly once, which is as strict as the former size of 1 plus the name check.

This arrangement also makes the drive test slightly sharper. For `nvme0n1`, a `temp1` of 38900 gives "38,9 °C" when the disk is alone, and it must still give that when `sdc` sits beside it with an `acpitz` sensor reading 30000. Conversely, `sdc` and `sdd` must keep the unavailable text although other disks in the same tree have valid readings. With separate trees, a collector that took a sensor from a neighbouring disk would pass unnoticed, whereas now it fails.

An alternative would be one static capture shared by several tests of the file. I decide against it for two reasons. Some tests add files to their tree, so sharing it would make results depend on execution order. The gain would also disappear if the test runner starts a separate process for each test, which still has to be checked in the build. Keeping the reuse inside a single test works in both situations, and it agrees with the intent of the fixture header, which speaks of one unpacking per test.

The comments need attention too, because the present ones say that each case unpacks a fresh tree and that each drive case builds a single device. Both statements become false, so I rewrite them to explain the removal and the common tree. `SCOPED_TRACE` stays in the memory loop and appears in both drive loops, so a failure inside them still names the table or disk concerned. No new header is needed, since the file already includes `QDir`, `QFile` and `QTemporaryDir` and already uses `std::find_if` and `std::size`.

@@ -120,13 +120,16 @@
         {"go-smbios/Beelink-EQ12.dmi", 16384, "SMBIOS"},
         {"go-smbios/HyperV.dmi", 15666184 / 1024, "/proc/meminfo"},  // no memory device at all
     };
+    // Unpacking the capture costs far more than the one file that changes between the cases, so
+    // they all share one tree and take turns in it.
+    test::MachineProcfs m;
+    ASSERT_TRUE(m.Valide());
+    const QString dmi = "sys/firmware/dmi/tables/DMI";
     for (const auto& c : cas) {
         SCOPED_TRACE(c.table);
-        test::MachineProcfs m;
-        ASSERT_TRUE(m.Valide());
-        // Each case unpacks a fresh tree, so the DMI table copied in here is the only one that
-        // collector sees.
-        ASSERT_TRUE(m.Ajouter(c.table, "sys/firmware/dmi/tables/DMI"));
+        // Each case removes its table at the end, so the one copied in here is the only one that
+        // the collector sees.
+        ASSERT_TRUE(m.Ajouter(c.table, dmi));
         const auto source = CreerSourceMachine(m.Racines(), {});
         source->Rassembler();
         QString d;
@@ -145,6 +148,9 @@
         // The Memory page must show the same figure as MemoireTotaleMo with the suffix " Mo", for
         // example "16384 Mo" for the second table.
         EXPECT_EQ(ValeurDe(memoire, "Mémoire installée"), QStringLiteral("%1 Mo").arg(mo));
+        // Back to the tree as captured. The next copy would not overwrite a table left here, and
+        // the case without memory devices must not find the modules of another.
+        ASSERT_TRUE(QFile::remove(m.Chemin() + '/' + dmi));
     }
 }
 
@@ -216,11 +222,18 @@
 
 TEST(Collecteurs, InstalledPackagesFromDpkg)
 {
-    test::MachineProcfs m;
-    ASSERT_TRUE(m.Valide());
-    ASSERT_TRUE(m.Ajouter("trivy/dpkg", "var/lib/dpkg/status"));
+    // The package list is all this test needs, so the procfs capture is not unpacked for it.
+    QTemporaryDir d;
+    ASSERT_TRUE(d.isValid());
+    ASSERT_TRUE(QDir().mkpath(d.filePath("dpkg")));
+    ASSERT_TRUE(QFile::copy(test::Fixture("trivy/dpkg"), d.filePath("dpkg/status")));
+    // The other roots point to folders that do not exist. Left unset, they would be those of the
+    // system that runs the test.
+    const std::string r = d.path().toStdString();
+    const kv::Racines racines{.proc = r + "/proc", .sys = r + "/sys", .dev = r + "/dev", .run = r + "/run",
+                              .dpkg = r + "/dpkg", .modules = r + "/modules", .etc = r + "/etc"};
     ModeleMachine modele;
-    CollecterLogiciels(m.Racines(), modele);
+    CollecterLogiciels(racines, modele);
     const Elements& paquets = modele.Section(section::Logiciels);
     // The package count must equal the number of stanzas whose status line says the package is
     // installed. Stanzas in any other state are not counted.
@@ -696,7 +709,8 @@
     }
 }
 
-// A drive's temperature: the NVMe controller's hwmon, drivetemp's under a SATA disk.
+// A drive's temperature: the NVMe controller's hwmon, drivetemp's under a SATA disk. All the disks
+// stand in one tree and are gathered once, so each must also find its own sensor among the others.
 TEST(Collecteurs, DriveTemperaturesFromHwmon)
 {
     const QString nd = QStringLiteral("non disponible sur cette machine");
@@ -712,24 +726,33 @@
         {"sdc", {{"hwmon/hwmon5/name", "acpitz\n"}, {"hwmon/hwmon5/temp1_input", "30000\n"}}, nd},  // not the drive's
         {"sdd", {{"vendor", "ATA\n"}}, nd},                                                      // no hwmon
     };
+    Arbre a;
     for (const auto& c : cas) {
         SCOPED_TRACE(c.disque);
-        Arbre a;
-        // Each case builds a single block device with a size file, so exactly one disk is
-        // expected.
+        // Each case adds a single block device with a size file to the common tree, so one disk
+        // per case is expected.
         const QString bloc = QStringLiteral("sys/block/%1/").arg(QLatin1String(c.disque));
         ASSERT_TRUE(a.Ecrire(bloc + "size", "2000000\n"));
         for (const auto& [chemin, texte] : c.fichiers)
             ASSERT_TRUE(a.Ecrire(bloc + "device/" + chemin, texte));
-        ModeleMachine modele;
-        // An NVMe disk's hwmon sits directly under device/, while a SATA disk's drivetemp sits
-        // under device/hwmon/. Both layouts must be found.
-        CollecterStockage(a.Racines(), {}, modele);
-        ASSERT_EQ(modele.Section(section::Disques).size(), 1);
-        EXPECT_EQ(modele.Section(section::Disques)[0].Valeur("Nom"), QLatin1String(c.disque));
+    }
+    ModeleMachine modele;
+    // An NVMe disk's hwmon sits directly under device/, while a SATA disk's drivetemp sits
+    // under device/hwmon/. Both layouts must be found.
+    CollecterStockage(a.Racines(), {}, modele);
+    const Elements& disques = modele.Section(section::Disques);
+    // The names of the cases are distinct: with this count and the lookup by name below, each disk
+    // is listed exactly once.
+    ASSERT_EQ(disques.size(), qsizetype(std::size(cas)));
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.disque);
+        const auto disque = std::find_if(disques.begin(), disques.end(),
+                                         [&c](const Element& e) { return e.Valeur("Nom") == QLatin1String(c.disque); });
+        ASSERT_NE(disque, disques.end());
         // The NVMe disk shows temp1 (38900 → "38,9 °C") and ignores temp2. A drivetemp folder with
-        // no reading, a sensor with another name, or no hwmon at all gives the unavailable text.
-        EXPECT_EQ(modele.Section(section::Disques)[0].Valeur("Température"), c.temperature);
+        // no reading, a sensor with another name, or no hwmon at all gives the unavailable text,
+        // even beside disks that have a reading.
+        EXPECT_EQ(disque->Valeur("Température"), c.temperature);
     }
 }
 
